The code behind the Updates tab repeats itself. Every message the tab shows spells out which control holds the version text, and the command and event routers repeat the same "handled" ending in each branch. Two results are also processed inside the event router, while the others have their own functions, and the code that reports download progress sits deep inside the installation routine. Please tidy this so that each step is written once and the routers only route. The texts, the event kinds, the order of actions and the return values must stay as they are.

The Updates tab has one place for text, the control `C::kVersionText`. Six statements write to it today: the start of a check, the result of a check, the end of a stopped update, two refusals in `installUpdate`, and the download progress in `updatesEvent`. Each one spells out `set(control(C::kVersionText), ...)`. Nothing is wrong with any single call, but the knowledge of where the tab speaks is copied six times, and a reader has to compare the control names to see that all six target the same one.

The second repetition is in the routers. `updatesCommand` has three branches and `updatesEvent` has four, and every branch ends with its own `return true`. The result only means "this id or kind was ours", so it is the same for all seven branches. A new branch that forgets its `return true` would fall through to `return false` and claim that the event belongs to nobody, although it has just been handled.

The third awkward point is that `updatesEvent` mixes two levels. For "update-checked" and "update-prepared" it calls `takeCheckedUpdate` and `takePreparedUpdate`. For "update-progress" and "installed" it does the work itself: it reads the progress text, updates the taskbar, resets `g_installing` and opens a message box. Someone looking for what happens after an installation finds it in the router, away from `installOnThisPc`, which sets that same flag.

Finally, `installUpdate` builds a `UiEvent` inside a progress callback, which is itself inside the lambda given to `startTask`. The rule that only a new percentage is worth an event is buried at that depth. It is a small, complete rule, and it deserves a name next to the code that receives its events.

I start with `showVersionText`, which takes a `std::string_view` and makes the one `set` call. The callers pass either a message constant, which is already a view, or a `std::string` such as `offer.text` or the concatenated download line. A temporary string lives until the end of the full call expression, so passing the concatenation through a view parameter is as safe as it is with `set`, which takes a view as well.

I consider letting `stopUpdating` serve the refusals in `installUpdate` too, because it also ends with a version text. That would be wrong. `stopUpdating` clears the taskbar progress and renders as well, since it is meant for an update that has already begun. The two refusals happen before `p.updating` is set and before actions are paused, so they have nothing to undo. They should only show their text and return, and with the small helper they do exactly that.

For the progress report I add `sendProgress`, which takes the window, the percentage text and a reference to the percentage sent last. It returns early when the two texts are equal. Otherwise it remembers the new text, fills in an "update-progress" event and sends it. The callback in `installUpdate` then only computes `downloadProgress(received, release.Size)` and passes it on. The comment about not flooding the queue moves with the rule it explains.

I keep `shown` as a local of the task instead of moving it into a stateful callback. `update::Progress` is a `std::function`, and copying one also copies whatever its callable stores by value. If the download code ever copied the callback, each copy would then remember its own last percentage. With a reference to one string in the task, all copies share the same memory, as they do today. That variable outlives the preparation, because both live in the same task body.

As an example, take a release of 1000 bytes, with the callback called for 500, 504 and 510 bytes. The texts are "50%", "50%" and "51%". In the present lines the first call finds `shown` empty and sends "50%", the second finds an equal text and returns, and the third sends "51%". With `sendProgress` the same comparisons run on the same string, so the window again gets two events. On the receiving side, "50%" still becomes `message::kDownloading` followed by "50%", and `std::atoi` still gives 50 for the taskbar.

The receiving half becomes `takeProgress`, placed directly after `sendProgress`, so that the key "progress" is written and read in neighbouring functions. The installation result becomes `takeInstalled`, placed after `installOnThisPc`. It must reset `g_installing` before it opens the box, as the present branch does, because `base::box` returns only when the user closes it. I keep that order and the choice between the error's text and `message::kInstalledOnPc`.

With every handler named, the routers can be a single `if`/`else if` chain that ends in `else return false`, followed by one `return true`. The conditions stay in their present order, and at most one branch runs, just as the early returns guarantee now. A lookup table from ids or kinds to function pointers is another option, but the command handlers take no argument while the event handlers take the event. Two tables and two loops for seven entries would be more machinery than the chains.

The return values matter to the rest of the program. The command code tries `filesCommand(id)` and then `updatesCommand(id)`, and it treats events the same way, so `false` has to keep meaning "not mine". For an "installed" event that carries an error, the present code resets the flag, shows the error's text and returns `true`. The new chain calls `takeInstalled`, which does the same two things, and then reaches the common `return true`. An event of an unknown kind matches no condition and gives `false` both before and after.

`updatesCommand` and `updatesEvent` keep their names and signatures, so no header has to change. The new functions sit in the unnamed namespace with the existing handlers, and they use only calls that this code already makes. No new include is needed. Threads do not change either: `sendProgress` runs in the background task, where the callback body runs now, and the two new `take` functions run where `updatesEvent` is called.

A test that pins this down would probably need a window and a queue, so I would concentrate on the visible contract. Two reports with an equal percentage should give one "update-progress" event, and a different percentage should give another. Each of the four kinds should return `true` from `updatesEvent`, and a foreign kind should return `false`. After an "installed" event, with or without an error, a second press of the install button should be able to start an installation again.

@@ -28,9 +28,14 @@
 // The architecture this client runs on and asks releases for.
 constexpr std::string_view kArch = "x64";
 
+// The one place where the Updates tab speaks: offers, progress and refusals.
+void showVersionText(std::string_view text) {
+  set(control(C::kVersionText), text);
+}
+
 void checkForUpdate() {
   EnableWindow(control(C::kCheckUpdates), FALSE);
-  set(control(C::kVersionText), message::kCheckingUpdate);
+  showVersionText(message::kCheckingUpdate);
   // Tied to no session: a sign-in meanwhile must not drop it and leave the button off.
   startEventTask("update-checked", "", [](UiEvent& event) {
     auto checked = update::checkUpdate(kArch, update::updateFloor());
@@ -48,7 +53,7 @@
   const auto offer =
       updateOffer(event.err ? Result<release::Release>(std::unexpected(*event.err))
                             : Result<release::Release>(event.release.value_or(release::Release{})));
-  set(control(C::kVersionText), offer.text);
+  showVersionText(offer.text);
   EnableWindow(control(C::kInstallUpdate), offer.installable ? TRUE : FALSE);
   EnableWindow(control(C::kCheckUpdates), TRUE);
 }
@@ -59,8 +64,25 @@
   p.updating = false;
   p.client->pauseActions(false);
   clearTaskbarProgress(p.mainWindow);
-  set(control(C::kVersionText), versionText);
+  showVersionText(versionText);
   render();
+}
+
+// One event for each whole percent: the queue is not flooded by pieces.
+// `shown` holds the percentage sent last.
+void sendProgress(HWND window, std::string percent, std::string& shown) {
+  if (percent == shown) return;
+  shown = percent;
+  UiEvent event;
+  event.kind = "update-progress";
+  event.view = {{"progress", std::move(percent)}};
+  sendEvent(window, std::move(event));
+}
+
+void takeProgress(const UiEvent& event) {
+  const std::string progress = service::textOf(event.view, "progress");
+  showVersionText(std::string(message::kDownloading) + progress);
+  showTaskbarProgress(process().mainWindow, std::atoi(progress.c_str()));
 }
 
 void installUpdate() {
@@ -68,11 +90,11 @@
   if (!p.lastRelease || p.lastRelease->Build <= settings::kBuild || p.updating) return;
   if (p.view.sending || p.files.busy || p.client->pendingCopy() ||
       tasks::anyAccountUncertainty(p.profileDir)) {
-    set(control(C::kVersionText), message::kFinishSubmissionFirst);
+    showVersionText(message::kFinishSubmissionFirst);
     return;
   }
   if (!saveDrafts()) {
-    set(control(C::kVersionText), message::kDraftsNotSaved);
+    showVersionText(message::kDraftsNotSaved);
     return;
   }
   p.updating = true;
@@ -82,15 +104,8 @@
   const HWND window = p.mainWindow;
   startTask([window, release = *p.lastRelease, envelope = p.lastEnvelope, &p] {
     std::string shown;
-    // One event for each whole percent: the queue is not flooded by pieces.
     const update::Progress progress = [&](std::size_t received) {
-      std::string percent = downloadProgress(received, release.Size);
-      if (percent == shown) return;
-      shown = percent;
-      UiEvent event;
-      event.kind = "update-progress";
-      event.view = {{"progress", std::move(percent)}};
-      sendEvent(window, std::move(event));
+      sendProgress(window, downloadProgress(received, release.Size), shown);
     };
     UiEvent done;
     done.kind = "update-prepared";
@@ -136,45 +151,37 @@
   startEventTask("installed", "", [](UiEvent&) { return install::installSignedClient(); });
 }
 
+void takeInstalled(const UiEvent& event) {
+  g_installing = false;
+  base::box(event.err ? std::string_view(event.err->text) : message::kInstalledOnPc);
+}
+
 }  // namespace
 
 bool updatesCommand(int id) {
-  if (is(id, C::kCheckUpdates)) {
+  if (is(id, C::kCheckUpdates))
     checkForUpdate();
-    return true;
-  }
-  if (is(id, C::kInstallUpdate)) {
+  else if (is(id, C::kInstallUpdate))
     installUpdate();
-    return true;
-  }
-  if (is(id, C::kInstall)) {
+  else if (is(id, C::kInstall))
     installOnThisPc();
-    return true;
-  }
-  return false;
+  else
+    return false;
+  return true;
 }
 
 bool updatesEvent(const UiEvent& event) {
-  if (event.kind == "update-checked") {
+  if (event.kind == "update-checked")
     takeCheckedUpdate(event);
-    return true;
-  }
-  if (event.kind == "update-progress") {
-    const std::string progress = service::textOf(event.view, "progress");
-    set(control(C::kVersionText), std::string(message::kDownloading) + progress);
-    showTaskbarProgress(process().mainWindow, std::atoi(progress.c_str()));
-    return true;
-  }
-  if (event.kind == "update-prepared") {
+  else if (event.kind == "update-progress")
+    takeProgress(event);
+  else if (event.kind == "update-prepared")
     takePreparedUpdate(event);
-    return true;
-  }
-  if (event.kind == "installed") {
-    g_installing = false;
-    base::box(event.err ? std::string_view(event.err->text) : message::kInstalledOnPc);
-    return true;
-  }
-  return false;
+  else if (event.kind == "installed")
+    takeInstalled(event);
+  else
+    return false;
+  return true;
 }
 
 void updateTimer() {
